Eighteen drawing functions in the cross-promotion kit do nothing but pass fixed colours, icons, app numbers or words to a shared helper: the slides, the menu adverts, the badges, the feedback tiles and the word buttons. To learn what an entry shows, a reader has to go from its registration to the small function and then to the helper, and two of these functions, `feedbackTile` and `sampleFollow`, are identical. We want the distinguishing values of these pictures to stand beside the entry name at registration, without the duplicate. Every picture and entry name must stay exactly as it is.

The kit's pictures fall into two groups. Some are one of a kind, and each of those rightly has a function of its own. Others are variants of one design: three slides, two menu adverts, four badges, four icon tiles and five word buttons. For these eighteen, the file has a shared helper that does the drawing, plus one small function per variant that unpacks `p.w` and `p.h` and supplies constants.

The small functions exist for a mechanical reason. `ArtRegistry::add` takes a `Drawing`, which is a `std::function` over a context and an `ArtPiece`, while the helpers take a width, a height and the variant's values. Something has to adapt one signature to the other, and today that is a named function written out for each variant.

The cost shows when reading. The registration of `qfcollect/main/qfmg_game_fan.png` says `badgeFan`, and `badgeFan` says `palette::kPinkRed` and "Fan" before handing over to `badge`. The middle step carries two values and a name that only repeats the entry. A new badge needs a new function and a new registration, in two distant parts of the file.

It has also produced real duplication. `feedbackTile` and `sampleFollow` have the same body: an `iconTile` in `kDeepBlue` with "thumbs-up" and the word "Follow". Someone who changes the colour of one can easily miss the other. `suggestButton`, by contrast, is already shared by two entries, so the file handles the same situation in two different ways.

My approach is to let the helpers return the `Drawing` themselves. `slideBanner`, `menuAdvert`, `badge` and `iconTile` take only the values that distinguish a variant, and they return a lambda that receives the context and the piece. The registration then reads as an entry name followed by, for example, `badge(palette::kPinkRed, "Fan")`, which is everything a reader wants to know about that entry.

The word buttons need slightly different treatment, because `wordButton` is declared in `RewardShapes.h` and takes the context and the size directly. I leave it alone and put a small function, `labelledButton`, in this file's anonymous namespace to return a `Drawing` that calls it. I avoid reusing the name `wordButton`: a function of that name in the anonymous namespace would hide the shared one from unqualified calls made inside that namespace.

An alternative is to keep the helpers as they are and write a lambda at each registration. That removes the named functions, but it repeats the parameter list and `p.w, p.h` nineteen times in the registration list, which is the same adapter in a noisier place. Another is a generic binder template over the helpers. It would save some reindentation, but it is harder to read than four plain functions, and the helpers have no other use for their raw form in the code I am changing.

Captures are the point to get right, because the lambdas outlive the call that creates them: the registry stores them. I capture by value with `[=]`. A `const std::string&` parameter captured that way is copied as a string, so the word survives the temporary built from the literal. `iconTile` keeps `const char*` for its icon, and copying that pointer is safe because the icons passed to it are string literals with static lifetime. The `ArtPiece` is never captured; it arrives as an argument each time a picture is drawn, so the size is always that of the piece in hand.

As an example, take the "Fan" badge on a piece of 100 by 100 points. Today `badgeFan` passes 100, 100, `kPinkRed` and "Fan" to `badge`, which makes a tab 78 wide and 30 high starting at x = 11, and centres the word at (50, 8.5) with a size of 12. With the new form, the lambda reads 100 and 100 from the piece, holds the same colour and word, and computes the same tab and the same text position.

The bundle slide behaves in the same way. On a piece 60 points high, `lead` is 46.8, `s` is 39.6 and `gap` is 7.2, so the row starts at `x0` = 76.8, and apps 5 to 8 are placed every 46.8 points. Its values today are `kOrange`, `true` and 5, and those three move unchanged into the registration. Since the order of the cairo calls inside the body also stays the same, I expect identical pixels.

For the two drawings that serve two entries each, I create `suggest` and `follow` once at the top of `registerKitArt` and register each of them twice. `add` takes its `Drawing` by value, so each registration gets its own copy, and the locals can go out of scope afterwards. This keeps the sharing the suggest button already has and gives it to the follow tile, so a later change of colour or word reaches both entries.

I leave `sampleBigAd` and `sampleAppIcon` as named functions. They are registered with `addPattern`, so what they draw probably depends on what the "*" matched, and that cannot be settled with constants at registration. `bigAd`, `swipeDown` and the panel pieces stay plain functions too, because each is registered for a single entry. A function pointer and a lambda both convert to `Drawing`, so the two forms can sit side by side in one list.

Nothing outside needs to follow. `registerKitArt` keeps its signature, and `registerRewardArt` calls it as before; all the names I remove or reshape live in the anonymous namespace. The entry names and their order stay put, so the registry should report neither a missing drawing nor a duplicate that it does not report today. The comments above the helpers describe the pictures and stay true, but I want one short remark before the first of them to explain why these functions return a `Drawing`.

For tests, the useful check is that constants have not been swapped between entries. Looking up the four badge entries through `find`, drawing them and reading `takeDrawnTexts` should give "Got it!", "Fan", "Free" and "New", and the buttons and tiles can be checked in the same way. The two suggest entries should both say "Suggest", and the two follow entries "Follow". Colours do not show up there, so a comparison of the generated images before and after is the stronger check for `kLeaf` against `kGreen` and the like.

@@ -87,45 +87,45 @@
 void bigAd(cairo_t* cr, const ArtPiece& p) { adScene(cr, p.w, p.h, kMeadow); }
 void sampleBigAd(cairo_t* cr, const ArtPiece& p) { adScene(cr, p.w, p.h, p.number() == 2 ? kSea : kFarm); }
 
+// Pictures that are variants of one design come from a function that returns the Drawing, so that
+// registerKitArt gives a variant's colour, icon, app or word right beside its entry name.
+
 // A sliding advert: a banner with a lead picture, a row of the maker's apps and the play button.
-void slideBanner(cairo_t* cr, double w, double h, std::uint32_t colour, bool bundle, int firstApp) {
-  const double in = kLine / 2;
-  roundedRect(cr, in, in, w - kLine, h - kLine, h * 0.3);
-  fillAndOutline(cr, colour, 0, h);
-  roundedRect(cr, h * 0.3, h * 0.08, w - h * 0.6, h * 0.14, h * 0.07);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
-  cairo_fill(cr);
-  const double lead = h * 0.78;
-  if (bundle)
-    drawIconSticker(cr, "wrapped-gift", h * 0.2, (h - lead) / 2, lead, lead);
-  else
-    drawMascot(cr, h * 0.16, (h - lead) / 2, lead * 1.1, lead);
-  const double s = h * 0.66, gap = h * 0.12, x0 = h * 0.2 + lead + h * 0.3;
-  for (int i = 0; i < 4; ++i) drawMakerApp(cr, firstApp + i, x0 + i * (s + gap), (h - s) / 2, s, s);
-  playDisc(cr, w - h * 0.55, h * 0.5, h * 0.3);
-}
-
-void defaultSlide(cairo_t* cr, const ArtPiece& p) { slideBanner(cr, p.w, p.h, palette::kPurple, false, 1); }
-void bundleSlide(cairo_t* cr, const ArtPiece& p) { slideBanner(cr, p.w, p.h, palette::kOrange, true, 5); }
-void sampleSlide(cairo_t* cr, const ArtPiece& p) { slideBanner(cr, p.w, p.h, palette::kTeal, false, 9); }
+Drawing slideBanner(std::uint32_t colour, bool bundle, int firstApp) {
+  return [=](cairo_t* cr, const ArtPiece& p) {
+    const double w = p.w, h = p.h, in = kLine / 2;
+    roundedRect(cr, in, in, w - kLine, h - kLine, h * 0.3);
+    fillAndOutline(cr, colour, 0, h);
+    roundedRect(cr, h * 0.3, h * 0.08, w - h * 0.6, h * 0.14, h * 0.07);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+    cairo_fill(cr);
+    const double lead = h * 0.78;
+    if (bundle)
+      drawIconSticker(cr, "wrapped-gift", h * 0.2, (h - lead) / 2, lead, lead);
+    else
+      drawMascot(cr, h * 0.16, (h - lead) / 2, lead * 1.1, lead);
+    const double s = h * 0.66, gap = h * 0.12, x0 = h * 0.2 + lead + h * 0.3;
+    for (int i = 0; i < 4; ++i) drawMakerApp(cr, firstApp + i, x0 + i * (s + gap), (h - s) / 2, s, s);
+    playDisc(cr, w - h * 0.55, h * 0.5, h * 0.3);
+  };
+}
 
 // The menu advert: one app on a card, a row of stars and the play button.
-void menuAdvert(cairo_t* cr, double w, double h, int app, std::uint32_t rim) {
-  const double in = kLine / 2;
-  roundedRect(cr, in, in, w - kLine, h - kLine, h * 0.22);
-  fillSoft(cr, palette::kWhite, 0, h);
-  setColour(cr, rgb(rim));
-  cairo_set_line_width(cr, kLine * 1.5);
-  cairo_stroke(cr);
-  const double s = h * 0.78;
-  drawMakerApp(cr, app, h * 0.11, (h - s) / 2, s, s);
-  const double right = h * 0.11 + s, mid = (right + w) / 2;
-  for (int i = -1; i <= 1; ++i) drawIcon(cr, "star", mid + i * h * 0.2 - h * 0.09, h * 0.1, h * 0.18, h * 0.18);
-  playDisc(cr, mid, h * 0.62, h * 0.22);
-}
-
-void tansyvaleAdvert(cairo_t* cr, const ArtPiece& p) { menuAdvert(cr, p.w, p.h, 1, palette::kLeaf); }
-void sampleMenuAdvert(cairo_t* cr, const ArtPiece& p) { menuAdvert(cr, p.w, p.h, 6, palette::kTeal); }
+Drawing menuAdvert(int app, std::uint32_t rim) {
+  return [=](cairo_t* cr, const ArtPiece& p) {
+    const double w = p.w, h = p.h, in = kLine / 2;
+    roundedRect(cr, in, in, w - kLine, h - kLine, h * 0.22);
+    fillSoft(cr, palette::kWhite, 0, h);
+    setColour(cr, rgb(rim));
+    cairo_set_line_width(cr, kLine * 1.5);
+    cairo_stroke(cr);
+    const double s = h * 0.78;
+    drawMakerApp(cr, app, h * 0.11, (h - s) / 2, s, s);
+    const double right = h * 0.11 + s, mid = (right + w) / 2;
+    for (int i = -1; i <= 1; ++i) drawIcon(cr, "star", mid + i * h * 0.2 - h * 0.09, h * 0.1, h * 0.18, h * 0.18);
+    playDisc(cr, mid, h * 0.62, h * 0.22);
+  };
+}
 
 // The more-games panel's backdrop: warm off-white with faint paw prints.
 void panelBackdrop(cairo_t* cr, const ArtPiece& p) {
@@ -183,17 +183,14 @@
 
 // The badges hang behind an icon holder of their own size, a sixth higher: only a tab along
 // their top shows above the holder, with a word on it.
-void badge(cairo_t* cr, double w, double h, std::uint32_t colour, const std::string& word) {
-  const double tabW = w * 0.78, tabH = h * 0.3;
-  roundedRect(cr, (w - tabW) / 2, kLine / 2, tabW, tabH, h * 0.08);
-  fillAndOutline(cr, colour, 0, tabH);
-  drawText(cr, word, w / 2, h * 0.085, tabW * 0.86, h * 0.12);
-}
-
-void badgeGotIt(cairo_t* cr, const ArtPiece& p) { badge(cr, p.w, p.h, palette::kGreen, "Got it!"); }
-void badgeFan(cairo_t* cr, const ArtPiece& p) { badge(cr, p.w, p.h, palette::kPinkRed, "Fan"); }
-void badgeFree(cairo_t* cr, const ArtPiece& p) { badge(cr, p.w, p.h, palette::kBlue, "Free"); }
-void badgeNew(cairo_t* cr, const ArtPiece& p) { badge(cr, p.w, p.h, palette::kOrange, "New"); }
+Drawing badge(std::uint32_t colour, const std::string& word) {
+  return [=](cairo_t* cr, const ArtPiece& p) {
+    const double w = p.w, h = p.h, tabW = w * 0.78, tabH = h * 0.3;
+    roundedRect(cr, (w - tabW) / 2, kLine / 2, tabW, tabH, h * 0.08);
+    fillAndOutline(cr, colour, 0, tabH);
+    drawText(cr, word, w / 2, h * 0.085, tabW * 0.86, h * 0.12);
+  };
+}
 
 // The maker's default icon, until an app's own icon arrives.
 void defaultIcon(cairo_t* cr, const ArtPiece& p) {
@@ -207,22 +204,18 @@
 void sampleAppIcon(cairo_t* cr, const ArtPiece& p) { drawMakerApp(cr, 10 + p.number(), 0, 0, p.w, p.h); }
 
 // A tile of the feedback row: an icon over a short word.
-void iconTile(cairo_t* cr, double w, double h, std::uint32_t fill, const char* icon, const std::string& word) {
-  tile(cr, 0, 0, w, h, fill);
-  const double s = h * 0.5;
-  drawIconSticker(cr, icon, (w - s) / 2, h * 0.1, s, s, kThinLine);
-  drawText(cr, word, w / 2, h * 0.76, w * 0.84, h * 0.24);
-}
-
-void feedbackTile(cairo_t* cr, const ArtPiece& p) { iconTile(cr, p.w, p.h, palette::kDeepBlue, "thumbs-up", "Follow"); }
-void sampleFollow(cairo_t* cr, const ArtPiece& p) { iconTile(cr, p.w, p.h, palette::kDeepBlue, "thumbs-up", "Follow"); }
-void sampleRate(cairo_t* cr, const ArtPiece& p) { iconTile(cr, p.w, p.h, palette::kYellow, "star", "Rate"); }
-void sampleFeedback(cairo_t* cr, const ArtPiece& p) { iconTile(cr, p.w, p.h, palette::kTeal, "envelope", "Email"); }
-
-void suggestButton(cairo_t* cr, const ArtPiece& p) { wordButton(cr, p.w, p.h, palette::kBlue, "speech-balloon", "Suggest"); }
-void subscribeButton(cairo_t* cr, const ArtPiece& p) { wordButton(cr, p.w, p.h, palette::kGreen, "envelope", "Subscribe"); }
-void subscribedButton(cairo_t* cr, const ArtPiece& p) {
-  wordButton(cr, p.w, p.h, palette::kLeaf, "check-mark-button", "Subscribed");
+Drawing iconTile(std::uint32_t fill, const char* icon, const std::string& word) {
+  return [=](cairo_t* cr, const ArtPiece& p) {
+    const double w = p.w, h = p.h, s = h * 0.5;
+    tile(cr, 0, 0, w, h, fill);
+    drawIconSticker(cr, icon, (w - s) / 2, h * 0.1, s, s, kThinLine);
+    drawText(cr, word, w / 2, h * 0.76, w * 0.84, h * 0.24);
+  };
+}
+
+// A word button filling the whole picture; icon may be empty.
+Drawing labelledButton(std::uint32_t fill, const std::string& icon, const std::string& word) {
+  return [=](cairo_t* cr, const ArtPiece& p) { wordButton(cr, p.w, p.h, fill, icon, word); };
 }
 
 // The promoted-message bar that slides up from the bottom: a card with a bell; its two buttons
@@ -237,9 +230,6 @@
   drawIcon(cr, "bell", 14, 12, 30, 30);
   drawMascot(cr, w - 50, h - 44, 40, 34);
 }
-
-void getButton(cairo_t* cr, const ArtPiece& p) { wordButton(cr, p.w, p.h, palette::kGreen, "", "Get"); }
-void laterButton(cairo_t* cr, const ArtPiece& p) { wordButton(cr, p.w, p.h, palette::kSteel, "", "Later"); }
 
 // The parental gate's hint: a finger at the top right, where the swipe starts, and a big arrow
 // down.
@@ -270,35 +260,40 @@
 }  // namespace
 
 void registerKitArt(ArtRegistry& r) {
+  // These two serve a panel picture and a sample item's picture each.
+  const Drawing suggest = labelledButton(palette::kBlue, "speech-balloon", "Suggest");
+  const Drawing follow = iconTile(palette::kDeepBlue, "thumbs-up", "Follow");
+
   r.add("store/instr_swipe_down.png", swipeDown);
-  r.add("qfcollect/qfslide/qfslide_default.png", defaultSlide);
-  r.add("qfcollect/qfslide/qfslide_bundle_larkmoor.png", bundleSlide);
-  r.add("qfcollect/qfmenuad/qfmenuad_tansyvale.png", tansyvaleAdvert);
+  r.add("qfcollect/qfslide/qfslide_default.png", slideBanner(palette::kPurple, false, 1));
+  r.add("qfcollect/qfslide/qfslide_bundle_larkmoor.png", slideBanner(palette::kOrange, true, 5));
+  r.add("qfcollect/qfmenuad/qfmenuad_tansyvale.png", menuAdvert(1, palette::kLeaf));
   r.add("qfcollect/main/qfmg_off_white_bg_qf.png", panelBackdrop);
   r.add("qfcollect/main/qfmg_qf_top_border.png", panelTopBar);
   r.add("qfcollect/main/qfcs_push_slide_up_blank.png", messageBar);
-  r.add("qfcollect/main/qfcs_push_slide_up_get.png", getButton);
-  r.add("qfcollect/main/qfcs_push_slide_up_later.png", laterButton);
+  r.add("qfcollect/main/qfcs_push_slide_up_get.png", labelledButton(palette::kGreen, "", "Get"));
+  r.add("qfcollect/main/qfcs_push_slide_up_later.png", labelledButton(palette::kSteel, "", "Later"));
   r.add("qfcollect/main/qfmg_big_ad.jpg", bigAd);
-  r.add("qfcollect/main/qfcollect_suggest.png", suggestButton);
-  r.add("qfcollect/main/qfcollect_subscribe.png", subscribeButton);
-  r.add("qfcollect/main/qfcollect_subscribe_complete.png", subscribedButton);
-  r.add("qfcollect/main/qfcollect_fb.png", feedbackTile);
+  r.add("qfcollect/main/qfcollect_suggest.png", suggest);
+  r.add("qfcollect/main/qfcollect_subscribe.png", labelledButton(palette::kGreen, "envelope", "Subscribe"));
+  r.add("qfcollect/main/qfcollect_subscribe_complete.png",
+        labelledButton(palette::kLeaf, "check-mark-button", "Subscribed"));
+  r.add("qfcollect/main/qfcollect_fb.png", follow);
   r.add("qfcollect/main/qfmg_more_qfgames_border_blue.png", sectionStrip);
   r.add("qfcollect/main/qfmg_blue_icon_holder.png", iconHolder);
-  r.add("qfcollect/main/qfmg_game_gotit.png", badgeGotIt);
-  r.add("qfcollect/main/qfmg_game_fan.png", badgeFan);
-  r.add("qfcollect/main/qfmg_game_free.png", badgeFree);
-  r.add("qfcollect/main/qfmg_game_new_orange.png", badgeNew);
+  r.add("qfcollect/main/qfmg_game_gotit.png", badge(palette::kGreen, "Got it!"));
+  r.add("qfcollect/main/qfmg_game_fan.png", badge(palette::kPinkRed, "Fan"));
+  r.add("qfcollect/main/qfmg_game_free.png", badge(palette::kBlue, "Free"));
+  r.add("qfcollect/main/qfmg_game_new_orange.png", badge(palette::kOrange, "New"));
   r.add("qfcollect/main/qfmg_default_qf.jpg", defaultIcon);
   r.addPattern("qfcollect/main/qfi_bigad_*.png", sampleBigAd);
-  r.add("qfcollect/main/qfi_suggest.png", suggestButton);
-  r.add("qfcollect/main/qfi_fb.png", sampleFollow);
-  r.add("qfcollect/main/qfi_rate.png", sampleRate);
-  r.add("qfcollect/main/qfi_feedback.png", sampleFeedback);
+  r.add("qfcollect/main/qfi_suggest.png", suggest);
+  r.add("qfcollect/main/qfi_fb.png", follow);
+  r.add("qfcollect/main/qfi_rate.png", iconTile(palette::kYellow, "star", "Rate"));
+  r.add("qfcollect/main/qfi_feedback.png", iconTile(palette::kTeal, "envelope", "Email"));
   r.addPattern("qfcollect/main/qfi_app_*.png", sampleAppIcon);
-  r.add("qfcollect/main/qfi_slide_1.png", sampleSlide);
-  r.add("qfcollect/main/qfi_menu_1.png", sampleMenuAdvert);
+  r.add("qfcollect/main/qfi_slide_1.png", slideBanner(palette::kTeal, false, 9));
+  r.add("qfcollect/main/qfi_menu_1.png", menuAdvert(6, palette::kTeal));
 }
 
 }  // namespace assetgen::art
